The invoice table tests read tables only through read_invoice_rows(). The pieces it offers to a reader that takes a table a row at a time (read_table_header(), blank_row(), row_fault(), row_key() and rows_invoice) are checked nowhere here, so a batch file could drift from a whole table unnoticed.

Please hold row-at-a-time reading of tables with an 'invoice' column to the same invoices and messages. Also pin down invoice texts first given below an invoice's first row, and line numbers when a CSV has blank rows or a cell spanning lines. Existing checks must stay.

The table tests have one entry point today. The refusal loop passes read_tsv(c.text) straight to read_invoice_rows() and compares the problems with the expected messages, and the test of key order builds its grouped result with the same function. Nothing in those places takes a table one row at a time, although the header offers exactly that to a batch reader.

The gap matters because the row-level functions form a contract of their own. A caller has to read the header, skip blank rows, ask for a row's own fault, look up the key, add the row to the right rows_invoice and finally finish each invoice. If one of these steps changed its wording or its timing, a batch file could be refused differently from the same table read whole, and these tests would still pass.

I could test each function in isolation and stop there. That would pin single answers, but it would not show that the functions combine into the same result as read_invoice_rows(). The existing tables already carry carefully written expectations, so the cheapest strong check is to run those tables through both routes. I therefore write a small test-side reader, read_row_by_row(), and reuse the tables that are there.

The order of work inside that reader matters, because messages are compared whole and in order. It reports a row fault or a differing invoice text as soon as the row arrives, and it calls finish() only after the last row, on the invoices in the order their keys are first seen. Problems in a line's values therefore follow the row-level ones. The existing case with faulty rows expects this same order from the whole-table route.

Rows of one invoice need not be together. The key-order table has B, then A, then B again, so the reader keeps every invoice open and searches them by key() for each row. A reader that closed an invoice at the first change of key would give three invoices there, where the test expects two. A linear search with std::find_if is enough for tables of this size.

There is one language detail to respect. rows_invoice holds a reference to its table_header, so the header must outlive every open invoice, and the class cannot be assigned. Keeping the header as a local declared before the vector settles the first point. Using emplace_back() settles the second, because growing a vector needs only move construction, whereas insert() would require assignment as well.

I limit the row-by-row route to tables with an 'invoice' column. The header describes row_fault() as being for a row of a grouped table, so running old-form rows through it would test something it does not promise. In the refusal loop I select the cases whose text starts with "invoice" and a tab. The empty table is left out by the same condition, which is right because it has no header row to pass to read_table_header().

The comparison of invoices also needs a limit. For a good table I compare the key, the rows and the request of each invoice, since rows_read has no equality operator. For a faulty table I compare only the messages. The header says that problems are empty when every invoice is good, but it does not say which invoices come back beside problems, so a test should not fix that.

The new refusal case covers a text that first appears below the first row. Line 2 leaves client_ref empty, line 3 gives 'R1' and line 4 gives 'R2'. The expected message is "line 4 of invoice A7 in f.tsv: client_ref: 'R2' differs from 'R1' on line 3". Code that always named the invoice's first row would say line 2 and fail. At present the table goes straight from the faulty-rows case to the old form's faults, and the loop checks whatever it holds by one route only.

The accepting side of the same rule deserves a check as well. In a three-row invoice, order_ref stands on the first row and client_ref on the second, and the third row repeats both. The request should hold client_ref "R1" and order_ref "K1", with three lines. An empty cell counts as not given, so it must neither overwrite a value nor count as a difference.

Line numbers are the other weak spot, because a row's index and its line in the file are equal only in simple tables. I use CSV here, since read_csv() documents that it keeps every row, even an empty one. With an empty line 2, a quoted note running over lines 3 and 4, and only empty cells on line 5, invoice A7 has rows 3 and 6 and A8 has row 7. If the price on the last row is 0, the message is "line 7 of invoice A8 in f.csv: price: '0' is not above 0".

That last row is the sixth row after the header is set aside only if blank rows are miscounted; by position it is the fifth. A count of table rows including the header would give 6, and a count of physical lines gives 7, so the expected text separates the two. The note keeps its line break in the request, because the invoice's own texts are passed on unchecked at this stage.

Comparing the two routes shows agreement, but it does not show when a message appears. A direct test therefore feeds rows_invoice two rows and looks at the problems after each step. They are empty after the first row, hold the client_ref difference after the second, and gain the price problem only at finish(). The same test checks that row_fault() returns an empty string for the second row, because that row's faults lie in its values.

These checks rest on the documented behaviour of the header and on messages the present cases already spell out, so I expect them to pass without any change to the program. I still have to build and run them to confirm that. The existing expectations keep their texts, and the opening comment of the tests should mention the second route, because it states what the tests hold the readers to.

@@ -3,12 +3,15 @@
  * that faulty input is refused with exact messages. The example file read as JSON is the yardstick
  * for the other forms, with the tables built in memory to match it. The refusal tests run over
  * case tables whose messages are compared whole and in order, so rewording a reason or reordering
- * checks breaks them.
+ * checks breaks them. Tables with an 'invoice' column are also read a row at a time, through the
+ * pieces of read_invoice_rows(), and must give the same invoices and messages that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "qalo-invoice/input/invoice_json.h"
 #include "qalo-invoice/input/invoice_rows.h"
@@ -55,6 +58,48 @@
   return text;
 }
 
+// `table` read a row at a time, as a batch file's reader would, through the pieces of
+// read_invoice_rows(). It must have a header row with an 'invoice' column, as row_fault() is for
+// grouped tables.
+rows_read read_row_by_row(std::string_view file, const table_read& table) {
+  rows_read read;
+  // Every rows_invoice below refers to this header, so it has to outlive them.
+  const table_header header = read_table_header(file, table.rows.front());
+  read.problems = header.problems;
+  if (!read.problems.empty()) return read;
+
+  std::vector<rows_invoice> open;  // in the order their keys are first seen
+  for (std::size_t r = 1; r < table.rows.size(); ++r) {
+    const table_row& row = table.rows[r];
+    if (blank_row(row)) continue;
+    const std::string fault = row_fault(file, header, row);
+    if (!fault.empty()) {
+      read.problems.push_back(fault);
+      continue;
+    }
+    const std::string key = row_key(header, row);
+    auto invoice = std::find_if(open.begin(), open.end(), [&](const rows_invoice& i) { return i.key() == key; });
+    if (invoice == open.end()) {
+      open.emplace_back(file, header, key);
+      invoice = open.end() - 1;
+    }
+    invoice->add(row, read.problems);
+  }
+  for (rows_invoice& invoice : open) read.invoices.push_back(invoice.finish(read.problems));
+  return read;
+}
+
+// For good tables only: which invoices come back beside problems is not promised.
+void expect_same_invoices(const rows_read& by_row, const rows_read& whole) {
+  EXPECT_EQ(by_row.problems, std::vector<std::string>{});
+  ASSERT_EQ(by_row.invoices.size(), whole.invoices.size());
+  for (std::size_t i = 0; i < whole.invoices.size(); ++i) {
+    EXPECT_EQ(by_row.invoices[i].key, whole.invoices[i].key);
+    EXPECT_EQ(by_row.invoices[i].rows, whole.invoices[i].rows);
+    EXPECT_EQ(by_row.invoices[i].request, whole.invoices[i].request);
+  }
+}
+
 TEST(InvoiceReaders, TheJoinersWeekReadsTheSameFromEachForm) {
   const json_read json = read_invoice_json(example());
   ASSERT_EQ(json.problems, std::vector<line_problem>{});
@@ -93,6 +138,7 @@
       EXPECT_EQ(rows.invoices[0].key, "W11");
       EXPECT_EQ(rows.invoices[0].rows, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
       EXPECT_EQ(rows.invoices[0].request, request);
+      expect_same_invoices(read_row_by_row("week", table), rows);
     }
   }
 }
@@ -195,13 +241,24 @@
        {"line 3 of invoice A7 in f.tsv: client_ref: 'Rob' differs from 'Bob' on line 2", "f.tsv:4: invoice: must not be empty",
         "f.tsv:5: 4 cells where the header has 6", "line 3 of invoice A7 in f.tsv: price: '0' is not above 0",
         "line 6 of invoice A9 in f.tsv: vat_rate: 'HRS' is not a decimal number"}},
+      {"a text first given below the first row",
+       "invoice\tclient_ref\tdescription\tqty\tprice\tvat_rate\n"
+       "A7\t\tLabour\t1\t10\t20\n"
+       "A7\tR1\tNails\t1\t2\t20\n"
+       "A7\tR2\tGlue\t1\t4\t20\n",
+       {"line 4 of invoice A7 in f.tsv: client_ref: 'R2' differs from 'R1' on line 3"}},
       {"the old form's faults", "client_ref\tconcept\tsubtotal\ttotal_vat\nBob\tWork\t12,5\t1\nBob\t\t1\t\n",
        {"f.tsv:2: subtotal: '12,5' is not a decimal number", "f.tsv:3: concept: must be given",
         "f.tsv:3: missing total_vat or vat_rate"}},
   };
   for (const rows_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_invoice_rows("f.tsv", read_tsv(c.text)).problems, c.messages);
+    const table_read table = read_tsv(c.text);
+    EXPECT_EQ(read_invoice_rows("f.tsv", table).problems, c.messages);
+    // The grouped cases all have 'invoice' as their first column.
+    if (std::string_view(c.text).rfind("invoice\t", 0) == 0) {
+      EXPECT_EQ(read_row_by_row("f.tsv", table).problems, c.messages);
+    }
   }
   // A fault of the CSV text itself comes back as the sole message, before the header is looked at.
   EXPECT_EQ(read_invoice_rows("f.csv", read_csv("a,\"b\n")).problems,
@@ -209,9 +266,11 @@
 }
 
 TEST(InvoiceRows, KeysInFirstSeenOrderAndOldRowsAsOneLine) {
-  const rows_read grouped = read_invoice_rows(
-      "f.tsv", read_tsv("invoice\tdescription\tqty\tprice\tvat_rate\nB\tx\t1\t1\t20\nA\ty\t1\t1\t20\nB\tz\t2\t1\t20\n"));
+  const table_read table =
+      read_tsv("invoice\tdescription\tqty\tprice\tvat_rate\nB\tx\t1\t1\t20\nA\ty\t1\t1\t20\nB\tz\t2\t1\t20\n");
+  const rows_read grouped = read_invoice_rows("f.tsv", table);
   ASSERT_EQ(grouped.problems, std::vector<std::string>{});
+  expect_same_invoices(read_row_by_row("f.tsv", table), grouped);
   ASSERT_EQ(grouped.invoices.size(), 2u);
   EXPECT_EQ(grouped.invoices[0].key, "B");
   EXPECT_EQ(grouped.invoices[0].rows, (std::vector<std::size_t>{2, 4}));
@@ -232,5 +291,72 @@
   EXPECT_EQ(old.invoices[1].request.fields, (std::map<std::string, std::string>{{"client_ref", "Ann"}}));
 }
 
+TEST(InvoiceRows, AnInvoiceTextMayStandOnAnyOfItsRows) {
+  const table_read table = read_tsv(
+      "invoice\tclient_ref\torder_ref\tdescription\tqty\tprice\tvat_rate\n"
+      "A7\t\tK1\tLabour\t1\t10\t20\n"
+      "A7\tR1\t\tNails\t2\t3\t20\n"
+      "A7\tR1\tK1\tGlue\t1\t4\t20\n");
+  const rows_read whole = read_invoice_rows("f.tsv", table);
+  ASSERT_EQ(whole.problems, std::vector<std::string>{});
+  ASSERT_EQ(whole.invoices.size(), 1u);
+  EXPECT_EQ(whole.invoices[0].request.fields,
+            (std::map<std::string, std::string>{{"client_ref", "R1"}, {"order_ref", "K1"}}));
+  EXPECT_EQ(whole.invoices[0].request.lines.size(), 3u);
+  expect_same_invoices(read_row_by_row("f.tsv", table), whole);
+}
+
+TEST(InvoiceRows, RowsAreNamedByTheFilesLine) {
+  // Line 2 is empty, the first row of A7 runs over lines 3 and 4, and line 5 has only empty cells.
+  const std::string upper =
+      "invoice,note,description,qty,price,vat_rate\r\n"
+      "\r\n"
+      "A7,\"Thank\nyou\",Labour,1,10,20\r\n"
+      ",,,,,\r\n"
+      "A7,,Nails,1,2,20\r\n";
+  const table_read good = read_csv(upper + "A8,,Glue,1,4,20\r\n");
+  const rows_read whole = read_invoice_rows("f.csv", good);
+  ASSERT_EQ(whole.problems, std::vector<std::string>{});
+  ASSERT_EQ(whole.invoices.size(), 2u);
+  EXPECT_EQ(whole.invoices[0].rows, (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(whole.invoices[0].request.fields, (std::map<std::string, std::string>{{"note", "Thank\nyou"}}));
+  EXPECT_EQ(whole.invoices[1].rows, std::vector<std::size_t>{7});
+  expect_same_invoices(read_row_by_row("f.csv", good), whole);
+
+  const table_read faulty = read_csv(upper + "A8,,Glue,1,0,20\r\n");
+  const std::vector<std::string> messages = {"line 7 of invoice A8 in f.csv: price: '0' is not above 0"};
+  EXPECT_EQ(read_invoice_rows("f.csv", faulty).problems, messages);
+  EXPECT_EQ(read_row_by_row("f.csv", faulty).problems, messages);
+}
+
+TEST(InvoiceRows, ThePiecesTellEachFaultAtItsStep) {
+  const table_header header =
+      read_table_header("f.tsv", {1, {"invoice", "client_ref", "description", "qty", "price", "vat_rate"}});
+  ASSERT_EQ(header.problems, std::vector<std::string>{});
+  EXPECT_TRUE(header.grouped);
+  EXPECT_TRUE(blank_row({2, {"", "", "", "", "", ""}}));
+  EXPECT_FALSE(blank_row({2, {"", "", "", "", "", "20"}}));
+
+  // The second row is faulty in its values only, which row_fault() does not look at.
+  const table_row first{2, {"A7", "R1", "Labour", "1", "10", "20"}};
+  const table_row second{3, {"A7", "R2", "Nails", "1", "0", "20"}};
+  EXPECT_EQ(row_fault("f.tsv", header, first), "");
+  EXPECT_EQ(row_fault("f.tsv", header, second), "");
+  EXPECT_EQ(row_fault("f.tsv", header, {4, {"", "R1", "Labour", "1", "10", "20"}}), "f.tsv:4: invoice: must not be empty");
+  EXPECT_EQ(row_fault("f.tsv", header, {5, {"A8", "R1", "Labour", "1"}}), "f.tsv:5: 4 cells where the header has 6");
+
+  rows_invoice invoice("f.tsv", header, row_key(header, first));
+  EXPECT_EQ(invoice.key(), "A7");
+  std::vector<std::string> problems;
+  invoice.add(first, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  std::vector<std::string> expected = {"line 3 of invoice A7 in f.tsv: client_ref: 'R2' differs from 'R1' on line 2"};
+  invoice.add(second, problems);
+  EXPECT_EQ(problems, expected);
+  expected.push_back("line 3 of invoice A7 in f.tsv: price: '0' is not above 0");
+  invoice.finish(problems);
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
 }  // namespace qalo::invoice_tool
